The lspci test has the host enable the Ethernet PF's two VFs but dumps the PF alone, so lspci never decodes the configuration space of a VF, the management function or the debug device. A wrong identity or capability there goes unnoticed. Extend the test so that every function the host knows is dumped. It should check the VFs' addresses, subsystem and Express capability, and the identity, command bits, first BAR, Express and MSI-X of the management and debug functions. None of these may show SR-IOV. The existing PF checks must stay, and must be matched against the PF's own output.

Today the child process finds the PF with `h.find`, enables two VFs on it with `vf_enable`, and calls `h.dump` once, with the PF's address. The file handed to lspci therefore describes one function. The expected texts show the PF's view of its VFs, such as "VF offset: 256, stride: 1, Device ID: 1003", but nothing confirms that a function with device ID 1003 exists at the place these numbers give, or that its configuration space decodes at all.

That gap matters because lspci is an independent reader. A mistake in how a VF's or a management function's space is built could be shared by the card's models and the host that reads them, whereas lspci follows capability pointers by its own rules. The fixture loads a management function and a debug device besides the Ethernet PF, so the material is already there at no extra setup cost.

The dumping side becomes a loop over `h.functions()`. It has to run after `vf_enable`, because the VFs join that list only when they are enabled. Enabling and dumping also stop sharing one condition: a failed `vf_enable` still gives exit status 2, and a failed dump gives 3, so `ASSERT_EQ(rc, 0)` tells the two apart. Each function gets a fresh string, which makes the loop independent of whether `dump` assigns to its output or appends to it. A newline goes after each record, so that a blank line separates one function from the next, as in lspci's own output.

With several functions in one file, searching the whole output would weaken the present checks. "Subsystem: 1ab0:4001" would then be satisfied by any function, including the management one, even if the PF lost it. I therefore let lspci select by vendor and device ID with `-d`, and match each list of texts against that selection. The alternative is to split the combined output myself, but that needs knowledge of where lspci starts a device, which its own filter already has. Separate files per function would also work, but they mean more paths to agree on before the fork and gain nothing.

Take the VFs as the first example. In the present output the only device is the one at 01:00.0, so a search for "02:00.0 " gives `npos`. With the PF at 0x100, an offset of 256 puts the first VF at 0x200 and a stride of 1 puts the second at 0x201, which lspci prints as 02:00.0 and 02:00.1. Selecting 1ab0:1003 from the new dump should give exactly these two devices, so the offset and stride the PF advertises are checked against where the VFs really answer.

The second example is the management function, 1ab0:1004. The present file holds no record for it, so selecting that ID would give no device and every text would be missing. With the whole list dumped, its record should show "Control: I/O- Mem+ BusMaster+", since enumeration turns on memory decoding and bus mastering, and MSI-X with four vectors, since the fixture's record gives the function four interrupts. The table and pending bits sit in BAR 0 at 0x6000 and 0x7000 for every function of the device models. The debug device, 1ab0:100b, is built from the same kind of record, so both go through one loop.

Some values I leave loose on purpose. The order in which the host places the BARs of these two functions is not something this test should fix, so "Region 0: Memory at 40000" only pins the address to the first megabyte of the default window. For the VFs I leave MSI-X out, because their part of the fixture's record names no interrupts. The Express check there stops at the capability's position and name. The two VFs are also searched together, so the subsystem and Express texts show that at least one of them has these, while the two addresses are checked individually.

The absence of SR-IOV needs its own check. A model that copied the PF's extended capabilities into a VF would pass all the positive texts, so I expect no "SR-IOV" anywhere in the VF, management or debug output. On its own that check would pass on empty output, but the positive texts next to it fail in that case.

The search loop moves into `expect_texts`, which keeps its behaviour: order is not checked, and a miss does not stop the remaining texts. It takes a `std::initializer_list`, so I include that header directly. A miss now prints the selected functions' output rather than the entire decode, which also makes a failure easier to read. I keep a single test rather than one per function, since one power-on and enumeration supplies all the records.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "hostside/card_side.hpp"
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Looks for each text anywhere in the output, so order is not checked, and goes on after a miss to
+// report them all.
+void
+expect_texts (const std::string &out, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+    }
+}
+
 class LspciDump : public CardSide {};
 
 TEST_F(LspciDump, DecodesIdentityBarsAndCapabilities)
@@ -45,9 +56,17 @@
             return 1;
         }
         const uint16_t pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID)->bdf;
+        if (h.vf_enable(pf, 2) != hostside::OK) {
+            return 2;
+        }
+        // Every function, the VFs too now that they are enabled, with a blank line after each.
         std::string dump;
-        if (h.vf_enable(pf, 2) != hostside::OK || h.dump(pf, &dump) != hostside::OK) {
-            return 2;
+        for (const hostside::function_s &fn : h.functions()) {
+            std::string one;
+            if (h.dump(fn.bdf, &one) != hostside::OK) {
+                return 3;
+            }
+            dump += one + "\n";
         }
         // The temporary stream is flushed and closed at the end of this statement. That matters
         // because the child leaves through _exit, which runs no destructors for objects still
@@ -56,11 +75,14 @@
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    const std::string out = run("lspci -n -vvv -F " + path + " 2>&1");
+    // Selects by vendor and device ID, so that one function's texts cannot stand in for another's.
+    const auto decoded = [&](const std::string &id) {
+        return run("lspci -n -vvv -d " + id + " -F " + path + " 2>&1");
+    };
     // PF BAR 0 sits at the start of the default memory window. The last two entries are cut short:
     // eleven of sixteen address digits fix the VF BARs to 0x4000000000 through 0x40000fffff. VF
     // offset 256 puts the first VF at 0x100 + 0x100 = 0x200, on bus 2.
-    const char *expected[] = {
+    expect_texts(decoded("1ab0:1002"), {
         "01:00.0 0200: 1ab0:1002",
         "Subsystem: 1ab0:4001",
         "Control: I/O- Mem+ BusMaster+",
@@ -76,11 +98,21 @@
         "VF offset: 256, stride: 1, Device ID: 1003",
         "Region 0: Memory at 00000040000",    // the VFs' BARs, placed by the host
         "Region 2: Memory at 00000040000",
-    };
-    // Looks for each text anywhere in the output, so order is not checked, and goes on after a
-    // miss to report them all.
-    for (const char *line : expected) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    });
+    // Both VFs, where the PF's offset and stride put them: 0x200 and 0x201. The fixture gives them
+    // no interrupts, so MSI-X is not looked for.
+    const std::string vfs = decoded("1ab0:1003");
+    expect_texts(vfs, {"02:00.0 ", "02:00.1 ", "Subsystem: 1ab0:4001", "Capabilities: [40] Express"});
+    EXPECT_EQ(vfs.find("SR-IOV"), std::string::npos) << vfs;
+    // The management function and the debug device. Where the host places their BARs within the
+    // start of the window is left open.
+    for (const char *id : {"1ab0:1004", "1ab0:100b"}) {
+        const std::string out = decoded(id);
+        expect_texts(out, {id, "Subsystem: 1ab0:4001", "Control: I/O- Mem+ BusMaster+",
+                           "Region 0: Memory at 40000", "Capabilities: [40] Express",
+                           "Capabilities: [70] MSI-X: Enable- Count=4",
+                           "Vector table: BAR=0 offset=00006000", "PBA: BAR=0 offset=00007000"});
+        EXPECT_EQ(out.find("SR-IOV"), std::string::npos) << out;
     }
 }
 
